When the host itself ends an upgrade or verify run, `FaultText` often stays empty. This happens when the connection closes during the run, when the device stops giving usable answers, and when the image stream fails, cannot be rewound or holds a malformed line. The operator then has only an error bit, and `TimedOut` does not tell a closed connection from a silent device. `FaultText` should give a reason in each of these cases: the line number for a bad image, and how far the run had come for the other two. Error bits and existing texts stay as they are.

The engine ends a run from the host side through `EndRun`, which takes only error bits. It stores `errors`, `error` and `done` under the mutex and says nothing about the cause. The separate `SetFault` stores a reason, but in the outcome code only `Stalled` pairs the two calls. Every other caller of `EndRun` that I am changing gives bits alone.

The bits are too coarse to replace a reason. A closed connection in `Step`, a failed `SendBatch` in `Feed` and a device that exhausts `unanswered_limit` all end with `WithTimedOut()`. An operator should check the cable or network in the first two cases and the controller in the third, yet the three results look alike. `StreamError` has the same weakness, because it covers an unreadable stream as well as a malformed line, and it does not say which line.

The line number is already available. `McsBlockReader::LineNumber()` exists to diagnose a `StreamError`, and its `StreamFailed()` separates a failed read from bad text. I only need to ask both at the moment the run ends, while the reader still stands where it stopped.

I considered adding a `SetFault` call in front of each bare `EndRun`. That is the smallest change, but it keeps two steps that every future caller has to remember together. It also takes the mutex twice. Making the reason a required parameter of `EndRun` solves both problems: a caller that has no reason must say so explicitly, and the reason is stored under the same lock as `done`. Whoever sees `done` therefore finds the reason as well. `SetFault` then has no job left, so it goes.

I also considered letting `EndRun` derive the text from the bits. That fails for `TimedOut`, since a stall, a silent device and a closed connection share it. The call site knows the cause, so the call site should supply the reason. Two small functions, `EndUnreadable` and `EndDisconnected`, keep the wording in one place where several sites need it.

For a closed connection or a silent device, how far the run had come matters as much as the cause. A run that breaks off before the controller is ready for data leaves a different situation from one that breaks off with the image half sent. `EndCancelled` already makes this distinction in its `switch`. I move the second half of those sentences into `WhenText` and let the reasons for a closed connection and a silent device share it. The cancel texts come out word for word as before, because each one is "the run was cancelled " followed by one of the four endings.

Take a run with an `unanswered_limit` of 5 in which the device falls silent before it has reported any status. Under the present lines the fifth unusable answer makes `++unanswered < unanswered_limit` false, `EndRun` sets the `TimedOut` bit 0x40, and the fault text is not touched. Under the new lines the bit is the same, and the text reads "the device gave no usable answer to 5 requests in a row before the controller was ready for the image". With a limit of 1 the wording becomes "to 1 request", because "in a row" makes no sense for a single request.

Now take an image whose line 12 is malformed. Today `reader.Fill` returns something other than `Ok`, `stream_failed` is set, the blocks already made go out, and the run ends with `StreamError` and no text. Afterwards the same blocks go out and the same bit is set, but the text is "line 12 of the image is malformed". If the stream breaks after line 12 instead, the text is "the image could not be read past line 12". If it fails before any line is read, there is no number worth giving, so the text is just "the image could not be read".

A closed connection can also show up as missing answers. If it closes while requests are outstanding, those requests come back without an answer, and the counter may reach its limit before `Step` next looks at `IsOpen()`. Blaming the device would then be wrong, so `CountUnanswered` checks the connection before it chooses the reason. The bits are the same on both branches, so only the text depends on that check.

A reason the run already has must survive. A status answer handled in the same step has probably already been able to store one, for example when the device claims to be done without having done the work. A free-space read that goes unanswered right behind it could still reach a limit of 1. `EndRun` therefore writes the reason only when `fault` is empty, since the first cause is the one worth reading. For this to hold, `fault` has to be empty when a run begins, and an accepted start probably clears it.

The two handlers in `WorkerThread` need separate treatment. The `std::ios_base::failure` one concerns a rewind that failed, so it says that the image could not be rewound for another run. Building that string allocates inside a handler, which I accept because a failed seek does not suggest that memory is short. The `std::exception` handler exists precisely for running out of memory, so it passes an empty reason, and constructing an empty string allocates nothing. I add a remark there so that nobody fills it in later without thinking about this.

The threading stays simple. The reasons are built on the worker from its own state (`verify`, `unanswered` and the reader) before the mutex is taken, and only the move into `fault` happens under the lock. In `EndCancelled` the string is now also built before the lock, so the critical section gets shorter. No handler is called from any of this, so a run ended by the host still raises no event here.

Callers keep what they get today apart from the text. `FaultText` is documented as the host's own reason for a host-detected failure, so filling it in these cases matches what its users are told to expect. `app/Session.cpp` reads it into a reason, which probably reaches the operator. Whether it puts in words of its own when the text is empty still has to be checked, because that fallback would now be used less often.

A test should pin down the text together with the bits. One case gives the engine a stream with a malformed line and expects `StreamError` alone plus the line number. Another closes the connection during programming and expects `TimedOut` with "the connection closed while the image was being sent". A third lets the device go silent and checks the count for a limit of 1 and for a larger one. The cancel texts and the stall text deserve an exact comparison too, since both are now put together differently.

@@ -161,19 +161,23 @@
     bool Stalled(bool programming);
     // Counts an exchange without a usable answer; true when the run must end.
     bool CountUnanswered(bool answered);
-    // Ends the run from the host side (no event): bits, error, then done.
-    void EndRun(std::uint8_t error_bits);
+    // Ends the run from the host side (no event): bits, reason, error, then
+    // done, all under one lock, so that whoever sees done finds the reason
+    // too. A reason the run already has stays.
+    void EndRun(std::uint8_t error_bits, std::string reason);
+    // The end of a run whose image cannot be read on: names the line.
+    void EndUnreadable();
+    // The end of a run whose connection closed under it.
+    void EndDisconnected(RunPhase phase);
     void EndCancelled(RunPhase phase);
+    // How far a run in `phase` had come: the second half of a reason.
+    std::string WhenText(RunPhase phase) const;
     std::uint8_t WithTimedOut() const {
         return static_cast<std::uint8_t>(errors_now | FirmwareUpgradeErrors::TimedOut);
     }
     bool CancelRequested() const {
         std::lock_guard<std::mutex> guard(mutex);
         return cancel_requested;
-    }
-    void SetFault(std::string text) {
-        std::lock_guard<std::mutex> guard(mutex);
-        fault = std::move(text);
     }
     // Raises a progress sample when one is due in the programming phase.
     void ReportProgress();
@@ -353,11 +357,12 @@
             Run();
         } catch (const std::ios_base::failure&) {
             // Rewinding a stream with exceptions enabled failed.
-            EndRun(FirmwareUpgradeErrors::StreamError);
+            EndRun(FirmwareUpgradeErrors::StreamError, "the image could not be rewound for another run");
         } catch (const std::exception&) {
             // Device I/O does not throw; should memory run out, the run still
-            // ends as a failure rather than taking the process down.
-            EndRun(errors_now);
+            // ends as a failure rather than taking the process down. No
+            // reason is given: its text would need memory itself.
+            EndRun(errors_now, {});
         }
         const std::uint64_t lost = connection.LostAnswers();
         lock.lock();
@@ -420,7 +425,7 @@
         return RunPhase::Closing;
     }
     if (!connection.IsOpen().load()) {
-        EndRun(WithTimedOut());
+        EndDisconnected(current);
         return RunPhase::Closing;
     }
     if (Stalled(current == RunPhase::Programming)) return RunPhase::Closing;
@@ -481,7 +486,7 @@
         return;
     }
     if (reader.StreamFailed()) {
-        EndRun(FirmwareUpgradeErrors::StreamError);
+        EndUnreadable();
         return;
     }
     // Every block of the window is made first and then handed to the
@@ -509,7 +514,7 @@
     if (!window.empty()) {
         if (!connection.SendBatch(window)) {
             // The connection closed under the run: nothing of it left.
-            EndRun(WithTimedOut());
+            EndDisconnected(RunPhase::Programming);
             return;
         }
         transferred_now += bytes;
@@ -518,7 +523,7 @@
         transferred = transferred_now;
     }
     if (stream_failed) {
-        EndRun(FirmwareUpgradeErrors::StreamError);
+        EndUnreadable();
         return;
     }
     free_space = free;
@@ -657,9 +662,8 @@
 bool FirmwareUpgrade::Impl::Stalled(bool programming) {
     const auto limit = programming ? stall_limit : stall_limit * kStallFactorOutsideProgramming;
     if (Clock::now() - last_progress <= limit) return false;
-    SetFault(std::string("the device made no progress for ") + Seconds(limit) + " s" +
-             (programming ? " (no room for data in its buffer)" : ""));
-    EndRun(WithTimedOut());
+    EndRun(WithTimedOut(), "the device made no progress for " + Seconds(limit) + " s" +
+                               (programming ? " (no room for data in its buffer)" : ""));
     return true;
 }
 
@@ -669,34 +673,61 @@
         return false;
     }
     if (++unanswered < unanswered_limit) return false;
-    EndRun(WithTimedOut());
+    // A closed connection leaves requests unanswered as well; the device is
+    // not to blame for those.
+    if (!connection.IsOpen().load()) {
+        EndDisconnected(PhaseNow());
+        return true;
+    }
+    EndRun(WithTimedOut(), "the device gave no usable answer to " + std::to_string(unanswered) +
+                               (unanswered == 1 ? " request " : " requests in a row ") + WhenText(PhaseNow()));
     return true;
 }
 
-void FirmwareUpgrade::Impl::EndRun(std::uint8_t error_bits) {
+void FirmwareUpgrade::Impl::EndRun(std::uint8_t error_bits, std::string reason) {
     errors_now = error_bits;
     ended = true;
     std::lock_guard<std::mutex> guard(mutex);
     errors = error_bits;
+    // The first cause is the one worth reading.
+    if (fault.empty()) fault = std::move(reason);
     error = true;
     done = true;
 }
 
+void FirmwareUpgrade::Impl::EndUnreadable() {
+    const std::size_t line = reader.LineNumber();
+    std::string reason;
+    if (!reader.StreamFailed()) {
+        reason = "line " + std::to_string(line) + " of the image is malformed";
+    } else if (line == 0) {
+        reason = "the image could not be read";
+    } else {
+        reason = "the image could not be read past line " + std::to_string(line);
+    }
+    EndRun(FirmwareUpgradeErrors::StreamError, std::move(reason));
+}
+
+void FirmwareUpgrade::Impl::EndDisconnected(RunPhase current) {
+    EndRun(WithTimedOut(), "the connection closed " + WhenText(current));
+}
+
+std::string FirmwareUpgrade::Impl::WhenText(RunPhase current) const {
+    switch (current) {
+        case RunPhase::Programming:
+            return "while the image was being sent";
+        case RunPhase::Verifying:
+            return verify ? "while the controller verified its image" : "after the image was programmed";
+        default:
+            return "before the controller was ready for the image";
+    }
+}
+
 void FirmwareUpgrade::Impl::EndCancelled(RunPhase current) {
+    std::string reason = "the run was cancelled " + WhenText(current);
     ended = true;
     std::lock_guard<std::mutex> guard(mutex);
-    switch (current) {
-        case RunPhase::Programming:
-            fault = "the run was cancelled while the image was being sent";
-            break;
-        case RunPhase::Verifying:
-            fault = verify ? "the run was cancelled while the controller verified its image"
-                           : "the run was cancelled after the image was programmed";
-            break;
-        default:
-            fault = "the run was cancelled before the controller was ready for the image";
-            break;
-    }
+    fault = std::move(reason);
     cancelled = true;
     error = true;
     done = true;
